The round-trip tests should not disturb other runs or hide their own failures. Today each case works in a temporary directory with a fixed name, so two runs on one machine, say from two build trees, delete each other's files. A failed fatal assertion leaves that directory behind and skips the dialects or zone cases still to come. The dialect test also passes the sample logs in whatever order the file system lists them. Each process should have its own directories, gone however a case ends, the remaining cases should still run, and the input order should be fixed.

Both round-trip tests loop over a table of cases and build a working directory for each case. The dialect test puts it at `"stitcher-round-trip-"` plus the dialect name under the temporary directory, and the zone test uses `"stitcher-zones-"` plus the folder name. Each case starts with `fs::remove_all(work)` and `fs::create_directories(work)`, copies the sample `.log` files in, and removes the directory on its last line.

The first problem is that these names depend on the case alone. Suppose two build trees run the tests on the same machine. Both use `stitcher-round-trip-ncsa` for the `ncsa` case. If the second run reaches its `fs::remove_all(work)` after the first run has copied its logs, the first run's inputs vanish. The first run then sees a non-zero status from the program, or a missing `first.txt`, although the program itself is sound. `fs::copy_file` also throws when its target already exists, so a slightly different interleaving gives yet another misleading failure.

The second problem is what a failure does. `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test body. If the first merge fails for `ncsa`, the loop ends there: `w3c`, `json` and the other dialects are not checked, and the `fs::remove_all(work)` at the end of the loop body is not reached. Someone debugging a writer learns about one dialect when the pattern across all of them would be more useful. The zone test has the same loop shape and probably a fatal assertion of its own between the merges, so it deserves the same treatment.

The third problem is smaller but belongs to the same subject, which is that a case should give the same answer wherever it runs. `fs::directory_iterator` has an unspecified order, and the dialect test pushes the names into `inputs` as they come. The zone test already sorts its `logs` after copying them. When entries of different files have equal times, the order of the inputs probably decides which entry is written first, so the merged log of the dialect test can differ between file systems. A failure that depends on such an order would be hard to reproduce elsewhere.

For the directory name I do not need to invent anything. `FreshDirectory` in `testing_support` already makes an empty directory whose name carries the process id, and its comment gives the reason: tests running in parallel as separate processes must stay out of each other's way. With it, the `ncsa` case in a process with id 4711 works in `stitcher-test-round-trip-ncsa-4711` instead of `stitcher-round-trip-ncsa`. A run with id 4712 gets a different directory, and neither can remove the other's files.

Using `FreshDirectory` alone would make the leftover problem worse, though. With a fixed name, the next run at least deletes what a failed one left behind. With a process id in the name, the next run almost always picks another name, so each aborted case would leave one more directory in the temporary folder. Unique names therefore need reliable removal, and that means removal tied to scope rather than to the last line of the loop body.

So I introduce a small class, `WorkDirectory`, that takes its path from `FreshDirectory` and removes it in its destructor. The destructor runs on a normal end, on the early return of a fatal assertion, and while an exception unwinds the case. It uses the `std::error_code` overload of `fs::remove_all`, because a failed removal should not throw from a destructor, and a leftover file says nothing about the merged log. Copying is deleted, since two owners of one path would remove it twice, the first time while the other still needs it.

To keep the remaining cases running, each loop body becomes a lambda that takes the case, and a short loop calls it for every row of the table. A fatal assertion then returns from the lambda only. `SCOPED_TRACE` stays inside, so each failure still names its dialect or folder. I considered turning the assertions into `EXPECT_EQ`, but that would let a case go on reading output that was never written and bury the real failure under secondary ones. Value-parameterised tests would also separate the cases, but they would change the test names, which somebody may be using in a filter.

The lambda form affects one statement in the middle of the dialect test. The branch for a dialect that the program does not read back currently removes the directory and says `continue`. Inside a lambda `continue` has no loop to act on, and the removal is the destructor's job, so the branch shrinks to a plain `return`. The explicit removals at the end of both bodies go for the same reason. The variable `work` remains, now as a reference to the directory's path, so the code that follows in each body can use it as before.

Copying the logs is the same loop in both tests, except that only one of them sorts. I move it into one function, `CopyLogs`, which copies the `.log` files, sorts the names and returns them. Sorting in the dialect test alone would fix the order too, but it would leave two copies of the loop that have already drifted apart once. The dialect test still appends its three inline logs after the sample logs, so `awkward.log`, `apache.log` and `w3c-quotes.log` keep their places at the end of the list.

A small example shows the difference. Take a folder that the file system lists as `c.log`, `a.log`, `notes.txt`, `b.log`. The present dialect loop gives `inputs` as `c.log`, `a.log`, `b.log`, and another file system may give another order. `CopyLogs` gives `a.log`, `b.log`, `c.log` in both places. `notes.txt` is skipped before and after, because the extension check is the same. The zone test already gets the sorted list today, so its merges see no new order.

The fixed order should not make any existing check fail. The order in use today is whatever the file system happens to give, so the dialect test already has to hold for any of them, the sorted one included. The comparison of `second.txt` with `once`, the search for each written part and the comparison of the UTC merges all keep their present form. What changes is only which directory they read from and how far a failure reaches.

Some limits are worth stating. An exception, for example from a sample folder that does not exist, is not a fatal assertion: it still leaves the lambda and ends the whole test, although the directory is removed on the way if the exception is caught. I think that is acceptable, because a missing sample folder is a broken source tree rather than a fault of one dialect. A process that is killed outright runs no destructor and leaves its directory, and no code in the test can help with that.

Since the two helpers now carry the guarantee, I want them pinned by tests of their own. One test opens a `WorkDirectory`, checks that it starts empty and that its name carries the process id, writes a file into it, leaves the scope and checks that the path no longer exists. The other creates the four files of the example above, expects the three logs in sorted order with their contents, and checks that `notes.txt` is not copied. Neither starts the program, so they are quick, and a failure there points straight at the helper instead of at a dialect. The only new header is `<system_error>` for `std::error_code`.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "output/writers.h"
@@ -68,6 +69,63 @@
   return sorted;
 }
 
+// The working directory of one case: a fresh one of this process's own, so that several runs
+// on one machine keep apart, and removed however the case ends, be it by an assertion that
+// leaves it early.
+class WorkDirectory {
+ public:
+  explicit WorkDirectory(const std::string& name) : path_(testing_support::FreshDirectory(name)) {}
+  ~WorkDirectory() {
+    std::error_code ignored;  // files that cannot be removed say nothing about the merged log
+    fs::remove_all(path_, ignored);
+  }
+  WorkDirectory(const WorkDirectory&) = delete;
+  WorkDirectory& operator=(const WorkDirectory&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+// Copies the .log files of `from` into `to` and gives their names, sorted, so that a merge
+// gets its inputs in the same order on every file system.
+std::vector<std::string> CopyLogs(const fs::path& from, const fs::path& to) {
+  std::vector<std::string> names;
+  for (const auto& item : fs::directory_iterator(from)) {
+    if (item.path().extension() != ".log") continue;
+    fs::copy_file(item.path(), to / item.path().filename());
+    names.push_back(item.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST(RoundTrip, WorkDirectoryIsTheProcessesOwnAndGoesWithItsScope) {
+  fs::path path;
+  {
+    const WorkDirectory directory("round-trip-scope");
+    path = directory.Path();
+    EXPECT_TRUE(fs::is_empty(path));
+    EXPECT_NE(path.filename().string().find(std::to_string(getpid())), std::string::npos) << path;
+    std::ofstream(path / "first.txt") << "written by the case";
+    EXPECT_TRUE(fs::exists(path / "first.txt"));
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(RoundTrip, CopiedLogsComeInTheOrderOfTheirNames) {
+  const WorkDirectory from("round-trip-copy-from");
+  const WorkDirectory to("round-trip-copy-to");
+  for (const char* name : {"c.log", "a.log", "notes.txt", "b.log"}) {
+    std::ofstream(from.Path() / name) << name;
+  }
+  const std::vector<std::string> expected = {"a.log", "b.log", "c.log"};
+  EXPECT_EQ(CopyLogs(from.Path(), to.Path()), expected);
+  for (const std::string& name : expected) EXPECT_EQ(Slurp(to.Path() / name), name);
+  EXPECT_FALSE(fs::exists(to.Path() / "notes.txt"));
+}
+
 TEST(RoundTrip, MergedLogMergedAgainIsUnchangedInEveryDialect) {
   struct Case {
     const char* dialect;
@@ -115,18 +173,13 @@
     EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), has_case))
         << dialect.name << " has no round-trip case";
   }
-  for (const Case& c : cases) {
+  // A function of its own, so that a failed ASSERT ends the check of this dialect only and
+  // the dialects after it are still checked.
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(c.dialect);
-    const fs::path work =
-        fs::temp_directory_path() / ("stitcher-round-trip-" + std::string(c.dialect));
-    fs::remove_all(work);
-    fs::create_directories(work);
-    std::vector<std::string> inputs;
-    for (const auto& item : fs::directory_iterator(kSamples)) {
-      if (item.path().extension() != ".log") continue;
-      fs::copy_file(item.path(), work / item.path().filename());
-      inputs.push_back(item.path().filename().string());
-    }
+    const WorkDirectory directory(std::string("round-trip-") + c.dialect);
+    const fs::path& work = directory.Path();
+    std::vector<std::string> inputs = CopyLogs(kSamples, work);
     for (const auto& [name, text] : {std::pair{"awkward.log", kAwkwardLog},
                                      {"apache.log", kApacheLog},
                                      {"w3c-quotes.log", kW3cQuotesLog}}) {
@@ -144,10 +197,7 @@
     ASSERT_EQ(RunStitcher(work, first).status, 0);
     const std::string once = Slurp(work / "first.txt");
     for (const std::string& part : c.written) EXPECT_NE(once.find(part), std::string::npos) << part;
-    if (!c.reads_back) {
-      fs::remove_all(work);
-      continue;
-    }
+    if (!c.reads_back) return;
     std::vector<std::string> second = common;
     second.push_back("--output=second.txt");
     second.push_back("first.txt");
@@ -161,8 +211,8 @@
     EXPECT_NE(once.find("198.51.100.10"), std::string::npos) << once;
     EXPECT_NE(once.find("three"), std::string::npos) << once;
     EXPECT_EQ(Slurp(work / "second.txt"), once);
-    fs::remove_all(work);
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 // Logs of several zones merged into NCSA and read back by the program give the same entries:
@@ -193,19 +243,14 @@
        {},
        false},
   };
-  for (const Case& c : cases) {
+  // A function of its own, so that a failed ASSERT ends the check of this folder only and
+  // the folders after it are still checked.
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(c.folder);
-    const fs::path work = fs::temp_directory_path() / ("stitcher-zones-" + std::string(c.folder));
-    fs::remove_all(work);
-    fs::create_directories(work);
-    std::vector<std::string> logs;
+    const WorkDirectory directory(std::string("zones-") + c.folder);
+    const fs::path& work = directory.Path();
     const fs::path in = fs::path(STITCHER_SOURCE_DIR) / "tests/e2e" / c.folder / "in";
-    for (const auto& item : fs::directory_iterator(in)) {
-      if (item.path().extension() != ".log") continue;
-      fs::copy_file(item.path(), work / item.path().filename());
-      logs.push_back(item.path().filename().string());
-    }
-    std::sort(logs.begin(), logs.end());
+    const std::vector<std::string> logs = CopyLogs(in, work);
     std::ofstream(work / "empty.cfg");
     const auto merge = [&work](std::vector<std::string> switches, const std::string& output,
                                const std::vector<std::string>& inputs) {
@@ -226,8 +271,8 @@
       utc_of_logs = SortedLines(utc_of_logs);
     }
     EXPECT_EQ(utc_of_merge, utc_of_logs);
-    fs::remove_all(work);
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 }  // namespace
